The recognition poll can split into several chains. If polling is started while the next request is already scheduled, the earlier timer keeps running unseen. More requests then go out, and the delegate can hear the no-result ending twice. A delegate that stops the poll while it is being told "still running" also gets a new timer afterwards, which keeps the handler alive for nothing.

We want at most one scheduled request at any time. A fresh start or any reply should replace what was scheduled, and a stop from inside that callback should leave nothing pending. Counting and the existing answers should stay as they are.

The poll is a chain of one-shot timers, and `pollingTimer_` is the handler's only handle on the pending one. The chain works as long as that handle always matches what the run loop has scheduled. The present code lets the two drift apart in two ways, and both come from how the handle is set and cleared.

The first way is in `startPollingOCRResult`. It sets `pollingTimer_` to null on the assumption that the timer that led there has fired. That holds when `timerSelector` makes the call, but the method is public, and the answer screen calls it directly. When a timer is still pending, clearing the pointer does not stop it, because the run loop keeps a scheduled timer alive until it is invalidated. The timer fires later and carries on a second chain beside the new one.

Take a concrete sequence under the present lines. The first request makes the counter 1, its "still running" reply arms timer A, and something calls start again. A is forgotten but still scheduled. The new request makes the counter 2, and since 2 is not greater than `kMaxProcessingReplies`, its "still running" reply arms timer B. A then fires, the counter becomes 3, and a "still running" reply reports `didOcrEndAndNoResult`. B is still scheduled, so it fires too, the counter becomes 4, and the delegate hears the same ending a second time.

The same sequence also defeats a stop. When A fires, the start it triggers clears the handle that now points to B. A call to `stopPollingOCRResult` after that finds nothing to invalidate, so B stays on the run loop and holds the handler until it fires. The stopped flag prevents another request at that point, but the handler has outlived its use.

The second way is in `didPoll`. For a "still running" reply it calls `didOcrProcessing` first and `armTimer` afterwards. If the delegate calls `stopPollingOCRResult` inside that callback, the flag is set and the handle is cleared, and then `armTimer` schedules a new timer regardless. A stopped handler ends up with a non-null `pollingTimer_` and another `kPollingSeconds` of life. If the delegate restarts the poll from the callback instead, a request and a timer are both under way.

The fix is to keep one rule: whoever takes the chain forward cancels the pending timer first. A small helper, `cancelTimer`, empties the handle and invalidates the timer it held. The destructor, `startPollingOCRResult`, `didPoll` and `stopPollingOCRResult` all use it, so there is one way to give up a timer instead of several slightly different ones. It empties the handle before invalidating, because invalidating releases the block, and the block holds a strong reference to the handler.

There is one trap. `startPollingOCRResult` also runs from inside the timer's own block, and invalidating a timer releases its block. Doing that while the block is executing could destroy the captured `self` under its feet. So the block clears `pollingTimer_` itself before it calls `timerSelector`. On that path the start finds no timer to cancel, and on any other path a non-null handle really does mean a pending timer.

`didPoll` cancels too, and not only `startPollingOCRResult`, because a second start may come while a request is still out. Two replies can then arrive. If the first one fails and arms a timer and the second says finished, the present code opens the page and leaves the timer to poll again. With the cancel at the top of `didPoll`, the finished reply also ends the scheduled retry. If both replies ask for more waiting, the later one replaces the earlier timer and the two paths join.

I considered ignoring a start while a timer is pending. That would also avoid the second chain, but it would turn an explicit call into a silent wait of up to `kPollingSeconds`, whereas today that call sends a request at once. Keeping the immediate request and dropping the superseded timer is the smaller change for a caller. I also considered withdrawing an outstanding request on a second start, but that request is already counted and its reply would never come, so the poll would give up early.

For the callback, I arm the timer before telling the delegate instead of testing the stopped flag again afterwards. A stop from inside `didOcrProcessing` then finds the timer and cancels it, and a start from inside it replaces the timer, so both cases follow from the same rule. The visible difference is that `pollingTimer()` is already set while the delegate is being told.

Since `didPoll` changes this much, I also separate the decision from the effects. At present the stopped check appears three times in that function, mixed with the counter and the delegate calls. A free function, `stepAfterReply`, takes the success flag, the state, the counter and the stopped flag and answers a `PollStep`; `didPoll` then carries the step out. It can live in an anonymous namespace because it only needs the handler's public constants, so the class declaration stays as it is.

The decisions themselves must not move. A failure while running still takes one off the counter and retries, and a failure after a stop does nothing and leaves the counter alone. "Not needed" still reaches the delegate even after a stop, as it does now, so that state is tested before the stopped flag. A "still running" reply at counter 2 waits, and at counter 3 it ends without a result. A finished reply after a stop opens nothing, and an unknown state still ends the chain silently.

Under the new lines, the sequence from before runs differently. The second start cancels A, the counter becomes 2, and the reply arms B. B fires, the counter becomes 3, and the reply reports `didOcrEndAndNoResult` once, with no timer left. In the stop case, `didOcrProcessing` runs with a timer armed, the stop invalidates it, and `pollingTimer()` is null when `didPoll` returns.

Tests should pin three things. A start during a pending timer should produce one ending and no further request once the clock moves past the old timer's date. A stop inside `didOcrProcessing` should leave `pollingTimer()` null and let the handler be destroyed as soon as its owner drops it. An undisturbed poll should still send its next request only when the timer fires, and its counter should go 1, 0, 1 across a failure, which guards the block that clears its own handle before continuing.

@@ -1,10 +1,11 @@
 /*
  * Fetches and keeps the recommended questions through GetOcrQuestionsService, and runs the
- * recognition poll as a chain: startPollingOCRResult sends one request, didPoll reads the reply,
- * and armTimer schedules the next start through timerSelector. All of these steps share
- * pollingCounter_ and pollingStopped_. The counter rises with each request sent and falls back
- * with each failed one. The stopped flag is checked at each step, so a stop between a request and
- * its reply still ends the chain. Service callbacks hold the handler weakly; only the pending
+ * recognition poll as a chain: startPollingOCRResult sends one request, stepAfterReply decides
+ * what its reply means, didPoll carries that out, and armTimer schedules the next start through
+ * timerSelector. The steps share pollingCounter_, pollingStopped_ and pollingTimer_. The counter
+ * rises with each request sent and falls back with each failed one. A stop between a request and
+ * its reply still ends the chain. At most one timer is pending: a new start and every reply cancel
+ * the timer armed before them. Service callbacks hold the handler weakly; only the pending
  * timer holds it strongly.
  */
 #include "question/ocr/OcrQuestionDataHandler.h"
@@ -22,6 +23,45 @@
 
 namespace kelvo {
 
+namespace {
+
+// What the poll does once a reply is in.
+enum class PollStep {
+  Ended,             // Nothing more, and nobody is told.
+  Retry,             // The request failed; it is not counted and another follows.
+  Wait,              // Still running; the delegate hears it and another request follows.
+  TellNoNeed,        // The delegate hears that no recognition is needed.
+  EndWithoutResult,  // Still running for too long; the delegate hears the end.
+  OpenPage,          // Finished; the recommendation page opens.
+};
+
+// Reads a reply without acting on it. `counter` includes the request that was answered.
+PollStep stepAfterReply(bool succeeded, std::int64_t state, std::int64_t counter, bool stopped) {
+  if (!succeeded) return stopped ? PollStep::Ended : PollStep::Retry;
+  // "Not needed" is passed on even after a stop; the other answers are not.
+  if (state == OcrQuestionDataHandler::kStateNoNeed) return PollStep::TellNoNeed;
+  if (stopped) return PollStep::Ended;
+  switch (state) {
+    case OcrQuestionDataHandler::kStateProcessing:
+      // Counter 3 or more ends the poll.
+      return counter > OcrQuestionDataHandler::kMaxProcessingReplies ? PollStep::EndWithoutResult : PollStep::Wait;
+    case OcrQuestionDataHandler::kStateFinished:
+      return PollStep::OpenPage;
+    default:
+      // An unknown state ends the chain silently.
+      return PollStep::Ended;
+  }
+}
+
+// Empties the handle, then invalidates the timer it held. In that order, because invalidating
+// releases the block and with it the timer's hold on the handler.
+void cancelTimer(std::shared_ptr<Timer>& timer) {
+  auto pending = std::exchange(timer, nullptr);
+  if (pending) pending->invalidate();
+}
+
+}  // namespace
+
 std::shared_ptr<OcrQuestionDataHandler> OcrQuestionDataHandler::initWithQuestion(
     std::shared_ptr<UserQuestion> question, const std::shared_ptr<OcrQuestionDataHandlerDelegate>& delegate) {
   // The constructor is private, so make_shared cannot reach it. The shared_ptr is built from new
@@ -36,7 +76,7 @@
 OcrQuestionDataHandler::~OcrQuestionDataHandler() {
   // Withdraws the pending timer and both kinds of service request registered under this handler's
   // address, so nothing is left to report into a handler being destroyed.
-  if (pollingTimer_) pollingTimer_->invalidate();
+  cancelTimer(pollingTimer_);
   auto service = GetOcrQuestionsService::getInstance();
   service->stopGetOcrQuestionsService(this);
   service->stopPollingOCRResult(this);
@@ -71,9 +111,9 @@
 }
 
 void OcrQuestionDataHandler::startPollingOCRResult() {
-  // The timer that led here has fired. Dropping it means a later stop only invalidates a timer
-  // that is still pending.
-  pollingTimer_ = nullptr;
+  // A timer that led here has already cleared the handle. One still pending belongs to an earlier
+  // start; this request takes its place, so that it does not go on as a second chain.
+  cancelTimer(pollingTimer_);
   if (pollingStopped_) return;
   // Counted before the reply. With kMaxProcessingReplies at 2, the third request that comes back
   // "still running" sees 3 and ends the poll.
@@ -88,37 +128,34 @@
 }
 
 void OcrQuestionDataHandler::didPoll(bool succeeded, std::int64_t state, const std::optional<std::string>& pageUrl) {
-  if (!succeeded) {
-    if (pollingStopped_) return;
-    // A failed request is taken back off the count. For example, start (1), fail (0), start (1),
-    // then a "still running" reply sees 1 and keeps polling.
-    pollingCounter_ -= 1;
-    armTimer();
-    return;
-  }
+  // With two starts close together, another reply may have armed a timer already. The latest reply
+  // decides, so that timer goes; only Retry and Wait arm a new one.
+  cancelTimer(pollingTimer_);
   auto delegate = delegate_.lock();
-  // "Not needed" tells the delegate and arms no timer. Any state other than the three known ones
-  // ends the chain silently.
-  switch (state) {
-    case kStateNoNeed:
+  switch (stepAfterReply(succeeded, state, pollingCounter_, pollingStopped_)) {
+    case PollStep::Retry:
+      // A failed request is taken back off the count. For example, start (1), fail (0), start (1),
+      // then a "still running" reply sees 1 and keeps polling.
+      pollingCounter_ -= 1;
+      armTimer();
+      return;
+    case PollStep::Wait:
+      // Armed before the delegate hears, so a stop or a start from inside the callback finds the
+      // timer and cancels it.
+      armTimer();
+      if (delegate) delegate->didOcrProcessing(*this);
+      return;
+    case PollStep::TellNoNeed:
       if (delegate) delegate->didOcrNoNeed(*this);
       return;
-    case kStateProcessing:
-      if (pollingStopped_) return;
-      // Counter 3 or more ends the poll with the no-result report and no further timer.
-      if (pollingCounter_ > kMaxProcessingReplies) {
-        if (delegate) delegate->didOcrEndAndNoResult(*this);
-        return;
-      }
-      if (delegate) delegate->didOcrProcessing(*this);
-      armTimer();
+    case PollStep::EndWithoutResult:
+      if (delegate) delegate->didOcrEndAndNoResult(*this);
       return;
-    case kStateFinished:
-      // The page gets the reply's address, or an empty one when the reply carries none. A stop
-      // that arrived before the reply suppresses the page.
-      if (!pollingStopped_) openPage(pageUrl.value_or(""));
+    case PollStep::OpenPage:
+      // The page gets the reply's address, or an empty one when the reply carries none.
+      openPage(pageUrl.value_or(""));
       return;
-    default:
+    case PollStep::Ended:
       return;
   }
 }
@@ -127,15 +164,19 @@
   // The timer holds the handler until it fires, as the screen may be gone
   // by then; a stopped handler then polls no more.
   auto self = shared_from_this();
-  pollingTimer_ = Timer::scheduledTimer(kPollingSeconds, false, [self](Timer&) { self->timerSelector(); });
+  pollingTimer_ = Timer::scheduledTimer(kPollingSeconds, false, [self](Timer&) {
+    // A firing timer is no longer pending. The handle is cleared first, as the start that follows
+    // would otherwise invalidate this timer and release the block while it runs.
+    self->pollingTimer_ = nullptr;
+    self->timerSelector();
+  });
 }
 
 void OcrQuestionDataHandler::timerSelector() { startPollingOCRResult(); }
 
 void OcrQuestionDataHandler::stopPollingOCRResult() {
   pollingStopped_ = true;
-  if (pollingTimer_) pollingTimer_->invalidate();
-  pollingTimer_ = nullptr;
+  cancelTimer(pollingTimer_);
   GetOcrQuestionsService::getInstance()->stopPollingOCRResult(this);
 }
 
